In a particle file, endless emission and a particle that keeps its start size can only be written out as the bare number -1, which tells a reader nothing. Let `duration` also take the string `forever` and `endSize` the string `sameAsStart`. Numbers must keep working as they do now, and the error for a bad value of these two keys should mention the accepted word.

When `store()` meets a float member, it hands the element to `parseNumber`, which accepts only a `<real>` or an `<integer>`, and answers "expected a number" for anything else. Two float members have a value that is really a flag: `ParticleDef::kForever` for `duration` and `ParticleDef::kSameAsStart` for `endSize`. Both constants are -1. C++ code can use the names, but a file author has to know the number, and the same -1 means something different under each of the two keys.

The words belong to particular members, not to floats in general, because `forever` makes no sense as a speed. I therefore want a small table, `kNamedNumbers`, that ties a member to its word, its number and its error text. `store()` receives the member pointer and not the key name, and pointers to members can be compared, so a lookup by `FloatField` works without changing the signature of `store()`. Extra columns in `Key` would also work, but `store()` would then need the whole row and most rows would carry nothing there. Teaching `parseNumber` the words would be worse, since it does not know which member it is reading for. The numbers come from the `ParticleDef` constants, so the table does not repeat -1.

Take `duration` given as `<string>forever</string>`. At present `parseNumber` returns nullopt and the value is refused with "expected a number". With the table, the word matches and `duration` becomes -1, exactly what `<real>-1</real>` stores both before and after. If the string is `always`, the value is still refused, but the text becomes "expected a number or <string>forever</string>". A `life` of `<string>forever</string>` has no row in the table, so it still gets the plain "expected a number".

The match is exact: `Forever`, or the word with blanks around it, is refused. I prefer that to guessing, because the error now spells out the accepted form. The 1e9 bound still applies to numbers written in the file, while a matched word skips it because its number comes from our own constant. The longer error text also appears when `duration` or `endSize` fails for another reason, such as a number that is too large, and it still begins with the old wording. The comment above `Key` says that the member's type decides the syntax, which stops being the whole truth, so it has to mention the table.

A test should load a file that uses both words and check that `definition()` holds `kForever` and `kSameAsStart`. It is worth starting from a file that sets a different number under the same key first, because -1 is also the default of both members and the check could otherwise pass without the word being stored. Further cases should cover a misspelt word and a word under a key that does not take one. The format description in docs/particle-format.md probably needs the two words as well. An older build will refuse a file that uses them, so shared files should keep -1 until such builds no longer matter.

@@ -75,7 +75,8 @@
 using Field = std::variant<FloatField, Vec2Field, ColorField, IntField, BoolField, StringField>;
 
 // Ties a key's name in the file to the member it fills. The alternative held by the variant also
-// tells store() which kind of value to accept, so the type of the member decides the syntax.
+// tells store() which kind of value to accept, so the type of the member decides the syntax;
+// kNamedNumbers below lets some floats be given as a word too.
 struct Key {
     std::string_view name;
     Field field;
@@ -111,6 +112,29 @@
     {"additive", &ParticleDef::additive},
 };
 
+// A word that a file may give, as a <string>, in place of a number with a special meaning.
+struct NamedNumber {
+    FloatField field;
+    std::string_view word;
+    float number;
+    const char* expected; // the error text for a value that is neither a number nor the word
+};
+
+// At most one row for each member. The words are matched exactly, case included.
+const NamedNumber kNamedNumbers[] = {
+    {&ParticleDef::duration, "forever", ParticleDef::kForever,
+     "expected a number or <string>forever</string>"},
+    {&ParticleDef::endSize, "sameAsStart", ParticleDef::kSameAsStart,
+     "expected a number or <string>sameAsStart</string>"},
+};
+
+// The row of a member, or nullptr if it takes numbers only.
+const NamedNumber* findNamed(FloatField field) {
+    auto named = std::find_if(std::begin(kNamedNumbers), std::end(kNamedNumbers),
+                              [&](const NamedNumber& n) { return n.field == field; });
+    return named == std::end(kNamedNumbers) ? nullptr : named;
+}
+
 // Accepts a <real> or <integer> element whose whole text is one finite number; anything else gives
 // nullopt. Blanks may surround the number, since strtod skips leading ones and the loop below
 // skips trailing ones.
@@ -158,10 +182,15 @@
 const char* store(ParticleDef& def, const Field& field, pugi::xml_node value) {
     std::string_view tag = value.name();
     if (auto* f = std::get_if<FloatField>(&field)) {
+        const NamedNumber* named = findNamed(*f);
+        if (named && tag == "string" && named->word == value.child_value()) {
+            def.*(*f) = named->number;
+            return nullptr;
+        }
         auto number = parseNumber(value);
         // The bound is tested on the double, before it is narrowed to float.
         if (!number || std::abs(*number) > 1e9)
-            return "expected a number";
+            return named ? named->expected : "expected a number";
         // get_if returns a pointer to the stored pointer-to-member, hence the two steps: *f is the
         // member pointer, and def.*(*f) is the field itself.
         def.*(*f) = static_cast<float>(*number);
